Entries shorter than one second are useless in a timeline, yet several edits still leave them behind. Moving an entry's edge can trim a neighbour to a few milliseconds, a split can cut off a sliver, and adding or changing a finished entry accepts such times as well.

Apply the one-second minimum here too. A neighbour with less than a second left after trimming should be removed. Splitting, adding and changing times should be refused with a clear message if the result would be that short. Entries already stored shorter must still accept a change of activity alone.

The header promises for adjust_boundary that an entry keeps at least a second. That promise covers the entry whose edge moves, but not the neighbours that the move cuts into. In the loop over later entries, a neighbour is removed only if reach(e) <= new_time; otherwise it is trimmed, however little of it remains. The loop over earlier entries has the same weakness, because it removes a neighbour only if e.start >= new_time.

The comment in the first loop already gives a suitable example: entry [0, 100,000] with neighbour [100,000, 200,000], in milliseconds. If the new end is 199,500, the present code finds that 200,000 <= 199,500 is false. It therefore stores the neighbour as [199,500, 200,000] and reports it in adjacent_id. The user is left with a half-second entry that they did not ask for and can hardly see or grab.

The other operations have the same gap. split_entry requires the split time to lie strictly inside the entry, so splitting [0, 60,000] at 1 gives a first part of one millisecond. create_entry goes straight from absorb_touching to the plan without measuring the merged entry. update_entry goes from the overlap test to the plan, and at that point it does not measure the changed entry either.

The rule I want is the same in each place, so it belongs in one predicate, lasts_a_second, which takes two edges. It first tests that start is less than end, because a neighbour that is covered completely arrives with crossed edges. Then it tests start + kSecond <= end, so exactly one second is enough. I add to start instead of subtracting the edges because reach can return kForever, and subtracting a negative start from that would overflow.

For neighbours I see three options: refuse the move, shift the requested edge until it swallows the remainder, or remove the neighbour. Refusing would block a drag because of an entry that the user is nearly covering anyway. Shifting the edge would store a time that the user did not choose. Removal fits what the loops already do with a covered neighbour, and it leaves the edited edge exactly where it was requested. The cost is a gap of less than a second where the remainder was, which I accept.

One case must not fall under this rule. A touching neighbour follows the edge when the edited entry shrinks, and that makes the neighbour longer. Suppose a stored neighbour is [100,000, 100,500] and the new end is 99,800. The neighbour becomes [99,800, 100,500], which is still only 700 ms, but it has gained time. Removing it because the entry beside it shrank would be wrong, so a following neighbour is kept whatever its length.

Both loops contain the same two ways of recording a neighbour, so I compute a follows flag, skip neighbours that the new edge does not reach, set the new edge on a copy and pass it to settle_neighbour. That function either records an update and sets adjacent_id, or records a removal. With the new end of 199,500 from the example, 199,500 + 1,000 is greater than 200,000, so the neighbour is removed and adjacent_id is not set for it. A new end of 150,000 still trims it to [150,000, 200,000], and 250,000 still removes it.

The start side mirrors this. With entry [100,000, 200,000] and neighbour [0, 100,000], a new start of 500 trims the neighbour to [0, 500] today and removes it afterwards. A new start of 1,000 leaves exactly one second, so the neighbour stays. A running neighbour in the first loop is not affected, because its reach is kForever and it therefore always passes the length test.

In split_entry I keep the existing refusal for a time outside the entry and put the length test after it, so those requests get the same message as before. Both parts are measured. For a running entry the second part has no end, so I measure it up to end_or(now), which is also what the existing test uses. For [0, 60,000], the split times 1,000 and 59,000 are accepted, while 999 and 59,001 are refused. If the whole entry lasts less than two seconds, no split time can work, so the message says that instead of inviting the user to try another one.

In create_entry the question is whether to measure the request or the merged entry. A range of 400 ms that touches an entry of the same activity does not leave a short entry behind; it only lengthens the existing one. Measuring after absorb_touching keeps that working, while a lone range of 400 ms is refused. The test also comes after the existing refusals, so a request that overlaps something still gets the overlap message. A merged entry that runs passes through reach.

update_entry needs more care, because short entries may already be stored. An entry that is stopped right after it starts is probably one way they arise, and earlier trims and splits are another. If the minimum applied to every update, such an entry could not even be given another activity through this function. So I compare the edges with the stored ones in found and test the length only if one of them changes. A running entry has no end in the request, so it passes.

The same consideration decides what to do about consistent. It is used in the tests as a check on whole timelines, and the header describes it as a check for overlaps and running entries. If it rejected short entries, it would condemn data that is legitimately stored, so it stays as it is. The comment at the top of the file should say so, since it describes consistent as checking the invariants these plans keep, and the minimum length now becomes something the plans look after without being one of those invariants.

Nothing in the signatures or result types has to change. Callers will notice that a neighbour can now appear in removed where it used to appear in updated, with adjacent_id unset for it, and that some requests come back as a Refusal. The new refusals use the field names split_time and end_time. The routes probably pass a Refusal on in a uniform way, but it is worth checking that nothing there matches on particular messages.

Tests should pin down both sides of the limit: a neighbour left with 999 ms is removed and one left with 1,000 ms is trimmed, for the start and the end alike. They should also cover the short neighbour that follows an edge and survives, the split times 999 and 1,000, and the split of an entry under two seconds. For adding, a lone 400 ms range is refused while a touching one merges. For updates, a stored entry of one millisecond accepts a new activity but refuses a move to another range of less than a second.

@@ -4,8 +4,11 @@
  * removals, updates and at most one new entry. Overlap tests use reach, which treats a running
  * entry as reaching forever. absorb_touching merges neighbours of the same activity whose edges
  * meet; replace_activity and create_entry use it. adjust_boundary moves, trims or removes
- * neighbours so the moved edge never overlaps them, and consistent checks a sorted copy of a
- * timeline for the invariants these plans keep.
+ * neighbours so the moved edge never overlaps them; a neighbour that trimming would leave shorter
+ * than a second is removed. split_entry, create_entry and update_entry refuse times that would
+ * leave an entry that short. Shorter entries may still be stored, so consistent, which checks a
+ * sorted copy of a timeline for the other invariants these plans keep, does not test the minimum
+ * length.
  */
 #include "domain/timeline.hpp"
 
@@ -30,6 +33,30 @@
 // The end used for overlap tests: a running entry reaches forward without limit.
 std::int64_t reach(const Entry& e) {
   return e.end.value_or(kForever);
+}
+
+// Whether an entry with these edges lasts the one second that an edit has to leave it. The edges
+// may have crossed, as they do for a neighbour that the edited entry covers completely.
+bool lasts_a_second(std::int64_t start, std::int64_t end) {
+  // The second is added to start instead of subtracting the edges: end may be kForever, and taking
+  // a negative start from it would overflow.
+  return start < end && start + kSecond <= end;
+}
+
+// Records a neighbour whose edge has been set to the moved edge of the edited entry. One that
+// follows the edge grows, so it is kept whatever its length. One that is cut into is kept only if
+// at least a second of it is left, and is removed otherwise.
+void settle_neighbour(AdjustResult& result, const Entry& rest, bool follows) {
+  if (follows || lasts_a_second(rest.start, reach(rest))) {
+    result.plan.updated.push_back(rest);
+    result.adjacent_id = rest.id;
+  } else {
+    result.plan.removed.push_back(rest.id);
+  }
+}
+
+Refusal too_short() {
+  return {"end_time", "An entry must last at least one second."};
 }
 
 Refusal not_found() {
@@ -112,26 +139,15 @@
       // Entries that start before the old end lie before this entry and are left alone.
       if (e.id == entry.id || e.start < old_end) continue;  // only entries after this one
       // Example: entry [0, 100,000] with neighbour [100,000, 200,000]. A new end of 60,000 moves
-      // the neighbour's start to 60,000; 150,000 trims it to [150,000, 200,000]; 250,000 removes
-      // it.
-      if (e.start == old_end && new_time < old_end) {
-        // A touching neighbour follows the edge back.
-        Entry moved = e;
-        moved.start = new_time;
-        result.plan.updated.push_back(moved);
-        result.adjacent_id = e.id;
-      } else if (e.start < new_time) {
-        // A running neighbour reaches forever, so in this branch it is always trimmed, never
-        // removed.
-        if (reach(e) <= new_time) {
-          result.plan.removed.push_back(e.id);
-        } else {
-          Entry trimmed = e;
-          trimmed.start = new_time;
-          result.plan.updated.push_back(trimmed);
-          result.adjacent_id = e.id;
-        }
-      }
+      // the neighbour's start to 60,000 and 150,000 trims it to [150,000, 200,000]; 199,500 would
+      // leave it half a second, so it is removed, as it is for 250,000.
+      // A touching neighbour follows the edge back.
+      const bool follows = e.start == old_end && new_time < old_end;
+      if (!follows && e.start >= new_time) continue;  // the new end does not reach it
+      // A running neighbour reaches forever, so here it is always kept, never removed.
+      Entry rest = e;
+      rest.start = new_time;
+      settle_neighbour(result, rest, follows);
     }
     entry.end = new_time;
   } else {
@@ -148,22 +164,14 @@
       // are skipped along with entries that end after the old start.
       if (e.id == entry.id || !e.end || *e.end > old_start) continue;  // only entries before
       // Example: entry [100,000, 200,000] with neighbour [0, 100,000]. A new start of 150,000
-      // moves the neighbour's end to 150,000; 50,000 trims it to [0, 50,000]; 0 removes it.
-      if (*e.end == old_start && new_time > old_start) {
-        Entry moved = e;
-        moved.end = new_time;
-        result.plan.updated.push_back(moved);
-        result.adjacent_id = e.id;
-      } else if (*e.end > new_time) {
-        if (e.start >= new_time) {
-          result.plan.removed.push_back(e.id);
-        } else {
-          Entry trimmed = e;
-          trimmed.end = new_time;
-          result.plan.updated.push_back(trimmed);
-          result.adjacent_id = e.id;
-        }
-      }
+      // moves the neighbour's end to 150,000 and 50,000 trims it to [0, 50,000]; 500 would leave
+      // it half a second, so it is removed, as it is for 0.
+      // A touching neighbour follows the edge forward.
+      const bool follows = *e.end == old_start && new_time > old_start;
+      if (!follows && *e.end <= new_time) continue;  // the new start does not reach it
+      Entry rest = e;
+      rest.end = new_time;
+      settle_neighbour(result, rest, follows);
     }
     entry.start = new_time;
   }
@@ -204,6 +212,15 @@
                                      ? "The split time must lie between the entry's start and now."
                                      : "The split time must lie inside the entry."};
   }
+  // Either part may last exactly one second. The second part of a running entry is measured up to
+  // now. An entry of less than two seconds has no valid split time at all, so it gets a message of
+  // its own.
+  if (!lasts_a_second(entry.start, split_time) ||
+      !lasts_a_second(split_time, entry.end_or(now))) {
+    return Refusal{"split_time", entry.end_or(now) - entry.start < 2 * kSecond
+                                     ? "An entry shorter than two seconds cannot be split."
+                                     : "Both parts must last at least one second."};
+  }
   Plan plan;
   Entry first = entry;
   first.end = split_time;
@@ -231,6 +248,9 @@
   // Self id 0 stands for the entry not yet stored; entry_id stays 0 to point at the plan's new
   // entry.
   result.merged_ids = absorb_touching(around, merged, 0);
+  // The merged entry is measured, not the request: a shorter range that touches an entry of its
+  // activity only lengthens that one.
+  if (!lasts_a_second(merged.start, reach(merged))) return too_short();
   result.plan.removed = result.merged_ids;
   result.plan.created = merged;
   return result;
@@ -260,6 +280,10 @@
       return Refusal{"", "The entry would overlap another entry."};
     }
   }
+  // Stored entries may be shorter than a second. Such an entry still takes another activity; only
+  // a request that moves one of its edges has to meet the minimum.
+  const bool moved = changed.start != found->start || changed.end != found->end;
+  if (moved && !lasts_a_second(changed.start, reach(changed))) return too_short();
   // Only the changed entry is updated; touching neighbours of the same activity are not merged.
   return Plan{{}, {changed}, std::nullopt};
 }
